The import report quotes the beginning of each refused line. When a line is long and the trouble sits further along, such as a stray tab near the end or an overlong word in the second half, the quoted text looks fine and does not show what the reason is about. The player then has to open the file and search the line. For long lines refused over particular characters or an overlong word, the quote should show the part that caused the refusal, marking text left out on either side. Lines whose trouble already shows should read as they do now.

RefusedLineText builds one entry from three values: the line number, the text of the line as cut by Shown, and the reason from WhyText. Shown receives only a QString and a count, so it cannot know why the line was refused. It always keeps the first kShownCharacters code points, which is 40, and puts "..." after them. The quote and the reason are therefore unrelated, and for a long line they can contradict each other in the player's eyes.

Take a line of "go " repeated twenty-five times and then "incomprehensibilities". That is 75 code points followed by a word of 21, so 96 in all, and the word is one character past PuzzleRule::kMaxWordLength, which is 20. Today the entry quotes thirteen times "go ", one "g" and "...". The player is told that a word is too long and sees only words of two letters.

A less obvious case is a word that the cut itself shortens. If the long word starts at index 20, the first 40 code points hold exactly 20 of its characters, which is a permitted length. The word is on screen, yet nothing in the quote proves the reason. So it is not enough for the quote to reach the start of the word. It has to include the character that takes the word past the limit.

The information needed is already in RefusedLine. `why` says what kind of trouble to look for, `text` holds the line, and for Unstorable `detail` holds the characters themselves. I can find the place again while building the report, so PuzzleImport does not have to record a position and its interface stays as it is. The search runs only for lines that are too long to quote whole, and only when an entry is written, so its cost is negligible.

I describe the place as a small Fault, a first index and a length in code points. Code points are the unit Shown already uses, so a cut still cannot split a character. For a control character I take the first code point in Unicode's control category, which covers the tab as well as DEL and the C1 range. For NotUtf8 I look for the replacement character, because QString::fromStdString decodes bytes that are not UTF-8 to it. This assumes that the importer keeps the bad bytes in `text`, which is probably so, since the field is documented as the line as read.

Unstorable needs some care. `detail` is described only as the characters, so it may well contain a separator such as a space or a comma between them. A plain membership test would then match the first space of the line and point at the wrong place. Windows-1252 has a byte for every ASCII character, so ASCII can never be the culprit, and I skip it in the comparison.

For WordTooLong I follow the rule as PuzzleRule states it: words are the pieces between single spaces. The scan restarts after each space and stops at the first word that reaches kMaxWordLength + 1 characters. The Fault then covers those 21 characters and not the whole word, because a word may be longer than the quote itself. The quote must be able to hold that Fault, so I add a static_assert that kShownCharacters exceeds kMaxWordLength. If someone changes either constant carelessly, the build reports it.

AlreadyInCategory and RepeatsLine concern the line as a whole, so no part of it deserves to be singled out. They yield an empty Fault, and the quote begins at the start of the line. The same happens when a search finds nothing, for example if `detail` were worded in some way I do not expect. The worst outcome is then the quote the player gets today.

The quote moves only when the Fault ends beyond the first `count` code points. Otherwise it starts at 0 and ends in "..." as before, and a line of at most `count` code points is still returned whole. This matters for a single word of 50 letters: its Fault is at 0 with length 21, so the quote stays the first 40 letters and "...". I prefer this to centring every quote, which would change entries that are already clear and make lines harder to recognise by their beginning.

When the quote does move, it leaves (count - length) / 2 code points before the Fault, and it never starts later than size - count, so it always uses its full 40. The start cannot become negative or zero, because a Fault that ends past `count` begins after more than count - length code points, and a line that reaches this point is longer than `count`. In the example above, the Fault is at 75, the centred start would be 66, and the limit is 96 - 40 = 56. The quote therefore starts at 56 and reads "..." and then " go go go go go go incomprehensibilities", with no mark at the end because nothing is left out there.

With text left out on both sides, the entry has a mark at each end. For a line of 100 code points with its first control character, a tab, at index 60, the start is 41. The quote holds indices 41 to 80, with the tab after 19 other characters, and the whole is 46 characters long with both marks. Today the same line shows indices 0 to 39, so the tab is nowhere in it. The 40 still limits how much of the line is quoted, so kShownCharacters keeps its documented meaning.

I also considered adding the position to the reason, something like "at character 52". That needs a new translatable sentence, which players in other languages would see in English until it is translated, and counting to the 52nd character is tedious anyway. Moving the quote needs no new words. The entry's sentence, the line number's format and WhyText's part in it remain as they are. RefusedLineText now hands the whole RefusedLine to Shown, and its comment and the one at the top of the file describe the new quote.

Tests should pin both sides of the boundary. A 21-letter word starting at index 19 of a longer line ends exactly at 40 and must leave the quote at the beginning, while the same word starting at index 20 must move it. Beyond that, I want one long line for each kind of Fault, one with the trouble at the very end so that the closing mark is absent, and an Unstorable line with spaces before the offending character. A long line that repeats an earlier one should still quote its first 40 characters.

@@ -4,11 +4,15 @@
  * Otherwise the report gives the count added, then the lines past the category limit, then up to
  * kMaxListed refused lines with their reasons, followed by how many more were refused. Counts go
  * through tr plural forms, and the limit and the first left-over line are formatted for the
- * player's locale.
+ * player's locale. A refused line too long to show whole is cut to a part that holds what got it
+ * refused.
  */
 #include "ImportReport.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 #include "EditorText.h"
 #include "FailureText.h"
@@ -16,17 +20,92 @@
 
 namespace {
 
-// The first `count` characters of `text`, "..." marking a cut. Counted in code points so that a
+// The part of a line that got it refused, in code points; empty when that is the line as a whole.
+struct Fault {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The first character that `isFault` holds for.
+template <typename Predicate>
+Fault FirstCharacter(const QList<uint>& codePoints, Predicate isFault) {
+    const auto found = std::find_if(codePoints.cbegin(), codePoints.cend(), isFault);
+    if (found == codePoints.cend()) {
+        return {};
+    }
+    return {static_cast<qsizetype>(found - codePoints.cbegin()), 1};
+}
+
+// The first word longer than PuzzleRule::kMaxWordLength, up to the character that makes it so.
+Fault FirstLongWord(const QList<uint>& codePoints) {
+    constexpr qsizetype tooLong = static_cast<qsizetype>(PuzzleRule::kMaxWordLength) + 1;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (codePoints[i] == U' ') {
+            wordStart = i + 1;
+        } else if (i - wordStart + 1 == tooLong) {
+            return {wordStart, tooLong};
+        }
+    }
+    return {};
+}
+
+// Where in `codePoints`, the text of `refused`, the reason for the refusal is.
+Fault FaultIn(const PuzzleImport::RefusedLine& refused, const QList<uint>& codePoints) {
+    using Refusal = PuzzleImport::Refusal;
+    switch (refused.why) {
+    case Refusal::Unstorable: {
+        const QList<uint> unstorable = QString::fromStdString(refused.detail).toUcs4();
+        // A category file holds all of ASCII, so a space or a comma in the detail only separates
+        // the characters meant.
+        return FirstCharacter(codePoints, [&unstorable](uint character) {
+            return character > 0x7F && unstorable.contains(character);
+        });
+    }
+    case Refusal::NotUtf8:
+        // What QString makes of bytes that are not UTF-8.
+        return FirstCharacter(codePoints, [](uint character) { return character == 0xFFFD; });
+    case Refusal::ControlCharacter:
+        return FirstCharacter(codePoints, [](uint character) {
+            return QChar::category(static_cast<char32_t>(character)) == QChar::Other_Control;
+        });
+    case Refusal::WordTooLong:
+        return FirstLongWord(codePoints);
+    case Refusal::AlreadyInCategory:
+    case Refusal::RepeatsLine:
+        // The line as a whole is the reason.
+        break;
+    }
+    return {};
+}
+
+// At most `count` characters of the refused line, "..." marking each cut: the first ones, or, when
+// its fault does not end within those, the ones around the fault. Counted in code points so that a
 // cut never splits a character.
-QString Shown(const QString& text, qsizetype count) {
+QString Shown(const PuzzleImport::RefusedLine& refused, qsizetype count) {
+    const QString text = QString::fromStdString(refused.text);
     const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.size() <= count) {
+    const qsizetype size = codePoints.size();
+    if (size <= count) {
         return text;
     }
-    // With count 40, a line of 50 code points shows its first 40 and "...", so 43 characters in
-    // all.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count) +
-           QStringLiteral("...");
+    const Fault fault = FaultIn(refused, codePoints);
+    qsizetype start = 0;
+    if (fault.first + fault.length > count) {
+        // The fault in the middle, or further right when the line ends soon after it.
+        start = std::min(fault.first - (count - fault.length) / 2, size - count);
+    }
+    // With count 40, a line of 50 code points shows 40 of them and "..." where it is cut, so 43
+    // characters in all, or 46 when it is cut at both ends.
+    QString shown = QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(codePoints.constData()) + start, count);
+    if (start > 0) {
+        shown.prepend(QStringLiteral("..."));
+    }
+    if (start + count < size) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,11 +192,12 @@
 }
 
 QString ImportReport::RefusedLineText(const PuzzleImport::RefusedLine& refused) {
-    // The refused text is cut to kShownCharacters code points. The line number uses
-    // QString::number, so unlike the left-over line it has no locale grouping.
+    // A word that is too long must show as such.
+    static_assert(static_cast<std::size_t>(kShownCharacters) > PuzzleRule::kMaxWordLength);
+    // The refused text is cut to kShownCharacters code points that hold what WhyText is about. The
+    // line number uses QString::number, so unlike the left-over line it has no locale grouping.
     return tr("Line %1, \"%2\": %3")
-        .arg(QString::number(refused.line),
-             Shown(QString::fromStdString(refused.text), kShownCharacters), WhyText(refused));
+        .arg(QString::number(refused.line), Shown(refused, kShownCharacters), WhyText(refused));
 }
 
 QString ImportReport::CategoryFullText() {
